Some checks on the pages after a run would pass even if the game were broken. The play-again test ends its first run with no coins, so its "a new run" check holds even if nothing is reset. The menu's "offers nothing" check follows a run whose double-coins offer was already taken. After a video closed early, the remaining offer is clicked but never shown to pay. These tests should fail when a run's coins or score leak into the next run, an untaken offer reappears from the menu, or the remaining offer pays wrongly.

The weakest check is in the test that plays on from the results. It ends the first run with `EndRun(50, 0)`, presses `ButtonPlay`, waits two seconds and expects `Modules::run.coinPlayer` to be 0 with the message "a new run". The finished run already had 0 coins, so the expected value is the same whether or not the run state was reset. The check only notices coins picked up during the new run, which is not what its message claims.

Concrete values make this clear. Suppose pressing play forgot to clear the run. Under the present lines `coinPlayer` goes in as 0, stays 0, and the test passes. If the first run ends with 40 coins instead, the same fault leaves at least 40 in `coinPlayer`, and the comparison with 0 fails as it should.

The score deserves the same treatment, because a run that keeps its old score is just as wrong. I can't demand an exact score after two seconds of play, since the runner probably earns some points in that time. An upper bound works if the finished run's score is far above what two seconds can earn. The present score of 50 is too small for that, so I use 4321 and require the new score to be below it. The comparison is strict, so a carried-over 4321 fails even if the new run adds nothing. The saved best is probably still well above 4321 in this test, so the results page should open directly, and I assert that before pressing play.

The second weak check concerns opening the results page from the menu. The comment there says the page offers nothing, but by then the double-coins offer has been taken: the line just above expects a second press to fail for exactly that reason. A missing button on the later opening can therefore mean either that the menu offers nothing or that this run's offer is used up. The case that separates the two is a run whose offer was left open.

I give that case its own test rather than reshaping the existing one. The existing test follows the payment through to the saved value, and it needs the offer to be taken. The new one starts with 1000 coins, ends a run with 40, and confirms with `Shown` that the button is there. I look it up instead of pressing it, because a press would start the video and spoil the premise. It then goes home, calls `ButtonRankingClick` and expects the card to read 1040, the button to be unusable, and the total still to be 1040.

That button check relies on `Press` returning false, and `Press` also returns false when no object exists at the path. A misspelt path would satisfy it silently. Asserting `Shown` on the same path earlier in the test rules this out, and asserting that the page is active after `ButtonRankingClick` rules out a page that never opened.

The third weak spot is the video closed early. The test ends by expecting that the button can still be clicked, with the message "still on offer". A click only shows that the button is usable. If closing the first video left the reward unable to run again, or left a stale payment waiting to be added to the next one, the test would pass regardless.

So I let the second video play to its end and check the money. The video in this test lasts 3 seconds, and I wait 4.5, which leaves 1.5 seconds for the payment and the counting text. The total must be `banked + 40`: a reward that never arrives leaves it at `banked`, and one paid twice gives `banked + 80`. Before the second press the card must still read "40", and afterwards "80". A last press must fail, since the offer has then been used.

The press itself becomes an assertion that stops the test, because waiting for a video that never started would only add misleading failures. The check that nothing is paid after the early close stays where it is, ahead of the second video, so a late reward from the closed video is still caught separately.

All of this stays within the tests and uses the fixture's existing helpers. The one assumption I still have to check is that the finished run's coins remain in `coinPlayer` until play is pressed. They probably do, because the double-coins video pays them later. If banking cleared them, the coin check would be weaker than I intend, but still correct. I also extend the opening comment and the note beside the menu check, so that a reader can see which test covers an offer left open.

@@ -1,6 +1,7 @@
 // The pages after a run in the real main scene: the new-best page (its count, the character walking in,
 // the tap that goes on), the results page (the run's score and coins, the double-coins video paid once and
-// saved, the lists waiting for the score server, the pause advert on every opening) and the way back.
+// saved, an offer left open ending with its run, the lists waiting for the score server, the pause advert
+// on every opening) and the way back, to the menu or into a fresh run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,7 +106,8 @@
     EXPECT_FALSE(Press("ContainAchievement/Canvas/ButtonDoubleCoin")) << "the offer is taken";
     EXPECT_EQ(Reopened("SaveCoin"), "1080") << "saved like every other coin";
 
-    // From the menu the page shows the best and the total, and offers nothing.
+    // From the menu the page shows the best and the total, and offers nothing. This run's offer is
+    // already taken, so the test after this one repeats the visit with an offer left open.
     ASSERT_TRUE(Press("ContainAchievement/Canvas/ButtonHome"));
     EXPECT_EQ(Modules::run.statusGame, StatusGame::menu);
     page->ButtonRankingClick();
@@ -114,6 +116,25 @@
     // the page.
     EXPECT_EQ(TextAt("ContainAchievement/Canvas/ScoreCard/TextHighCoin"), "1080");
     EXPECT_FALSE(Press("ContainAchievement/Canvas/ButtonDoubleCoin"));
+}
+
+TEST_F(PagesAfterRunTest, AnOfferLeftOpenIsGoneWhenThePageOpensFromTheMenu) {
+    Modules::profile.totalScore = 100000;
+    Modules::profile.totalCoin = 1000;
+    EndRun(50, 40);
+    ASSERT_TRUE(Modules::scene.containAchievement->activeSelf());
+    // Looked up and not pressed, as a press would start the video. It also proves the path, without
+    // which the failed press below would say nothing.
+    ASSERT_TRUE(Shown("ContainAchievement/Canvas/ButtonDoubleCoin")) << "the run's offer is open";
+
+    ASSERT_TRUE(Press("ContainAchievement/Canvas/ButtonHome"));
+    EXPECT_EQ(Modules::run.statusGame, StatusGame::menu);
+    page->ButtonRankingClick();
+    Seconds(1);
+    ASSERT_TRUE(Modules::scene.containAchievement->activeSelf());
+    EXPECT_EQ(TextAt("ContainAchievement/Canvas/ScoreCard/TextHighCoin"), "1040") << "the total";
+    EXPECT_FALSE(Press("ContainAchievement/Canvas/ButtonDoubleCoin")) << "the offer ended with its run";
+    EXPECT_EQ(Modules::profile.totalCoin, 1040) << "banked once, never doubled";
 }
 
 TEST_F(PagesAfterRunTest, AVideoClosedEarlyPaysNoDoubleCoinsAndTheOfferStays) {
@@ -130,17 +151,29 @@
     // Longer than the whole video, so a reward that still ran on after the close would show.
     Seconds(4);
     EXPECT_EQ(Modules::profile.totalCoin, banked);
-    EXPECT_TRUE(Press("ContainAchievement/Canvas/ButtonDoubleCoin")) << "still on offer";
+    EXPECT_EQ(TextAt("ContainAchievement/Canvas/ScoreCard/TextHighCoin"), "40") << "the run's own coins";
+    ASSERT_TRUE(Press("ContainAchievement/Canvas/ButtonDoubleCoin")) << "still on offer";
+    // A click alone doesn't show that the offer still works, so this video plays to its end. The
+    // closed one must neither block its payment nor add a second one.
+    Seconds(4.5f);
+    EXPECT_EQ(Modules::profile.totalCoin, banked + 40) << "paid once for the video watched";
+    EXPECT_EQ(TextAt("ContainAchievement/Canvas/ScoreCard/TextHighCoin"), "80");
+    EXPECT_FALSE(Press("ContainAchievement/Canvas/ButtonDoubleCoin")) << "now it is taken";
 }
 
 TEST_F(PagesAfterRunTest, PlayFromTheResultsStartsTheNextRun) {
     Modules::profile.totalScore = 100000;
-    EndRun(50, 0);
+    // The finished run needs coins, and a score far above what two seconds of play can earn;
+    // otherwise values left over from it would pass for those of a new run.
+    EndRun(4321, 40);
+    ASSERT_TRUE(Modules::scene.containAchievement->activeSelf());
     ASSERT_TRUE(Press("ContainAchievement/Canvas/ButtonPlay"));
+    EXPECT_FALSE(Modules::scene.containAchievement->activeSelf()) << "the results are left";
     EXPECT_TRUE(Modules::scene.containMainGame->activeSelf());
     Seconds(2);
     EXPECT_EQ(Modules::run.statusGame, StatusGame::play);
-    EXPECT_EQ(Modules::run.coinPlayer, 0) << "a new run";
+    EXPECT_EQ(Modules::run.coinPlayer, 0) << "a new run starts without the last one's coins";
+    EXPECT_LT(Modules::run.scorePlayer, 4321.0f) << "and without its score";
 }
 
 }  // namespace
